In a Swedish report, a long page-header text in a narrow report window runs past the window's edge even at the smallest report size, so its end cannot be read. Such a header should continue on further lines, broken between words, at one common size. Headers that fit should look as they do today.

The Swedish branch of WriteReportHead takes the first line of RichEdit2 and hands it whole to AppendHeadLine, which picks the size through FittedHeadSize. That size is clamped with std::max to kMinReportFontSize, so shrinking stops at 6 points. Beyond that the text stays on one line and overflows. The page header is probably free text of any length, while the titles and the product line are fixed texts, so I limit the change to the page header.

Lowering the minimum size would only trade an overflow for unreadable print, and cutting the text would lose part of it. Breaking at blanks keeps every word. The number of characters that fit follows from the same 17/20 pixels per character and point that the head fitting uses, taken at kMinReportFontSize. The parts cannot each go through AppendHeadLine with headSize, because a short last part would then be fitted on its own and come out much larger than the part above it. A broken header therefore passes kMinReportFontSize for all its lines.

With a visible width of 510 pixels, 100 characters fit at 6 points. A header of 120 characters needs 612 pixels at that size, and today it is one line that overflows by 102. With the change it becomes two lines at 6 points if its words break evenly enough. A header of 80 characters is returned as it is and still takes its fitted size on one line.

If the window has no width yet, the header stays whole. A single word wider than the window also stays whole and still overflows. In a broken header, runs of blanks shrink to one, and an overlong header of blanks alone writes no line. Tests should pin down a header of exactly the fitting length, one that is a character longer, the common size of the parts, and letters such as Å counted as one character. Whether any code relies on the head's line count still has to be checked.

@@ -47,6 +47,24 @@
     const double widthPerPoint = length * 17.0 / 20.0;  // CharWidth of the form font, unrounded
     const int fitting = static_cast<int>(width / widthPerPoint);
     return std::max(kMinReportFontSize, std::min(headSize, fitting));
+}
+
+// The page header as the lines it takes in the head: whole where it keeps within the report
+// window at the smallest report size, else broken at blanks into lines that do. A word wider
+// than the window has a line of its own.
+std::vector<std::string> PageHeaderLines(const std::string& text) {
+    const int columns = VisibleReportWidth() * 20 / (17 * kMinReportFontSize);  // 17/20 as in FittedHeadSize
+    if (columns == 0 || Utf8Length(text) <= columns) return {text};
+    std::vector<std::string> lines;
+    for (size_t begin = 0, end = 0; (begin = text.find_first_not_of(' ', end)) != std::string::npos;) {
+        end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!lines.empty() && Utf8Length(lines.back()) + 1 + Utf8Length(word) <= columns)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 void AppendHeadLine(const std::string& line, int headSize) {
@@ -114,7 +132,12 @@
         headSize);
     if (letter == kLanguageSwedish) {
         const std::string pageHeader = ReportWriterWindow().RichEdit2.Line(0);
-        if (!pageHeader.empty()) AppendHeadLine(pageHeader, headSize);
+        if (!pageHeader.empty()) {
+            const std::vector<std::string> lines = PageHeaderLines(pageHeader);
+            // The lines of a broken header share one size, however short the last one is.
+            const int size = lines.size() > 1 ? kMinReportFontSize : headSize;
+            for (const std::string& line : lines) AppendHeadLine(line, size);
+        }
     }
     AppendHeadLine(TextOf(report_text::ProductLine, letter), headSize);
 }
